The IP address page of the manual-add widget remembers only the last saved address. Someone who switches between several modules has to type each earlier address again, although it was entered correctly before, and retyping invites mistakes.

While an address is being typed, the page should suggest matching addresses from earlier saves, most recent first. Keep the ten latest, list each address once however its octets were padded with zeros, and leave out text that is not an acceptable module address. The address and time-out that the page starts with must stay as they are today.

The page keeps exactly one address between uses. saveState writes the text of m_address under addressKey, so each save overwrites the address from the save before it. The constructor reads that single value back, or uses 192.168.0.1 when there is none. An address used two saves ago is therefore gone from the user-interface state, and the user has to find it elsewhere and type it in full.

What is missing is a second value in the state, a short list of addresses, and a way to offer it. I store the list under its own key, RecentIpAddrs, next to the two existing keys. IpAddr and ConTout keep their names, their contents and the way they are read, so state saved earlier still loads. When the new key is absent, the list is simply empty and nothing is suggested.

For offering the list, a QCompleter on the address edit fits best. HLIPv4AddrEdit is a QLineEdit through its base classes, so setCompleter is available and the field remains the same widget with the same validity colouring. An editable combo box would also show a history, but the page hands its HLIPv4AddrEdit out through addressEdit(), and replacing or wrapping that widget would disturb the form for little gain. A completer needs no translated text either, so retranslateUi has nothing new to do.

I set the filter mode to Qt::MatchContains instead of keeping the default prefix match. Module addresses on one site usually share their first octets, so a prefix tells them apart only near the end of the typing. With a match anywhere, typing 20 is enough to find 192.168.0.20. The completer leaves its model unsorted by default, so the popup keeps the order of the list, which is most recent first. I also raise the number of visible items to the length of the list, so the popup does not have to scroll.

The list holds addresses, not raw text. The field accepts octets with leading zeros, so 192.168.000.020 and 192.168.0.20 are the same module, and comparing the typed texts would list it twice. saveState therefore takes m_address->address().toString() for the list, while IpAddr still gets the text as typed. The existing comment in saveState says that invalid text is stored too. That is right for refilling the field but wrong for a suggestion, so the list changes only while m_address->isValid() holds. The time-out plays no part in that condition, because a bad time-out does not make the address any less useful.

Take a stored list of 10.0.0.5 followed by 192.168.0.20, and a save with 192.168.000.020 in the field. Today the state afterwards holds 192.168.000.020 as IpAddr plus the time-out, and no trace of any earlier address. With the change those two values are the same, and the list becomes 192.168.0.20 followed by 10.0.0.5: the old entry is removed before the address goes to the front. If the field holds the unfinished text 192.168.0. instead, IpAddr stores that text as it does now and the list stays as it was.

The length needs a bound, or the state would grow with every new address. Ten entries is my choice: enough for a typical bench or cabinet, and short enough to read at a glance. Reading stops at ten, so after one address goes to the front there are at most eleven entries, and dropping the last one is sufficient.

The stored list may have been edited by hand, or may date from a time when the address rules were looser. loadRecentAddresses therefore passes each entry through the edit's own isTextValid and skips repeats. A suggestion that turned the field red as soon as it was picked would be worse than none. Using the edit's check also avoids a second copy of the address rules on this page.

saveState reads the list from the state again instead of taking it from the completer. Two pages may be open at once, and a page that wrote back what it loaded at construction would discard an address the other had saved since. After writing, it also passes the new list to the completer's model, so a page that stays open suggests the address just saved. In the constructor the completer is installed after the address has been restored. Picking a suggestion sets the edit's text, which emits textChanged like any other change, so the ok state should follow without extra work.

A test should save several addresses and check the order and uniqueness of the list, including a zero-padded duplicate. It should also save an eleventh address and see the oldest disappear, save invalid text and find the list untouched, and build a page from a list containing 0.0.0.0 to confirm that this entry is not offered. Finally, it should confirm that IpAddr still returns exactly the typed text.

@@ -3,14 +3,17 @@
  * state under the class name when the page is built, and saveState writes them back. The page is
  * ok only while the address passes the module address checker and the time-out is valid. Each text
  * change re-evaluates this, and okStateChanged is emitted only when the result flips. createRef
- * turns the fields into an IP address reference.
+ * turns the fields into an IP address reference. saveState also keeps a short list of the valid
+ * addresses saved before, and the address field suggests the matching ones while one is typed.
  */
 #include "editors/zvmodulemanualaddipaddrconfigwidget.h"
 
+#include <QCompleter>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "editors/zvmoduleaddresschecker.h"
@@ -21,6 +24,34 @@
 
 static const char addressKey[] = "IpAddr";
 static const char timeoutKey[] = "ConTout";
+static const char recentKey[] = "RecentIpAddrs";
+
+static constexpr int maxRecentAddresses = 10;
+
+// The saved addresses, most recent first. The state may have been edited by hand, so entries the
+// field would refuse and repeated ones are left out.
+static QStringList loadRecentAddresses(const HLUiStateWidgetSettings &state, const HLIPv4AddrEdit *edit)
+{
+    const QStringList saved = state.value(QLatin1String(recentKey)).toStringList();
+    QStringList recent;
+    for (const QString &text : saved) {
+        if (recent.size() >= maxRecentAddresses)
+            break;
+        if (edit->isTextValid(text) && !recent.contains(text))
+            recent.append(text);
+    }
+    return recent;
+}
+
+// Moves or adds `address` to the front; the oldest entry goes when the list gets too long.
+static QStringList withRecentAddress(QStringList recent, const QString &address)
+{
+    recent.removeAll(address);
+    recent.prepend(address);
+    if (recent.size() > maxRecentAddresses)
+        recent.removeLast();
+    return recent;
+}
 
 ZvModuleManualAddIpAddrConfigWidget::ZvModuleManualAddIpAddrConfigWidget(QWidget *parent)
     : ZvModuleManualAddConfigWidget(parent)
@@ -48,6 +79,13 @@
     m_address->setText(state.value(QLatin1String(addressKey), QStringLiteral("192.168.0.1")).toString());
     // With no saved value, the box keeps the default that createTimeoutBox put in.
     m_timeout->setValue(state.value(QLatin1String(timeoutKey), m_timeout->intValue()).toInt());
+    // Addresses of one site mostly share their first octets, so a match anywhere in the address
+    // counts: typing the last octet is enough to find it.
+    auto *completer = new QCompleter(m_address);
+    completer->setModel(new QStringListModel(loadRecentAddresses(state, m_address), completer));
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(maxRecentAddresses);
+    m_address->setCompleter(completer);
     // m_ok is taken after the restore and before the connections, so restoring sends no
     // okStateChanged and the first signal marks a real flip.
     m_ok = isOk();
@@ -94,6 +132,17 @@
     // The text is stored as typed, even when it is invalid, and the next page starts with it.
     state.setValue(QLatin1String(addressKey), m_address->text());
     state.setValue(QLatin1String(timeoutKey), m_timeout->intValue());
+    // Only a valid address is worth suggesting. It is listed without leading zeros, so that one
+    // module does not appear twice.
+    if (m_address->isValid()) {
+        // Read again rather than taken from the completer: another page may have saved since.
+        const QStringList recent = withRecentAddress(loadRecentAddresses(state, m_address),
+                                                     m_address->address().toString());
+        state.setValue(QLatin1String(recentKey), recent);
+        // A page that stays open suggests the new address as well.
+        if (auto *model = qobject_cast<QStringListModel *>(m_address->completer()->model()))
+            model->setStringList(recent);
+    }
 }
 
 void ZvModuleManualAddIpAddrConfigWidget::retranslateUi()
